The horizon tool can only make a dragged line level. A photo without a visible horizon often has an upright edge instead, such as a wall or a mast, but dragging along that edge tips the picture by almost a quarter turn. Holding Shift should make the dragged line upright, by the shorter way. The status line should announce that turn, and dragging without Shift should work as before.

Both mouse handlers pass the dragged line straight to LevellingAngle, and neither of them looks at the shift state, whose parameter is unnamed. A line along an upright edge is therefore always laid flat. A drag from (0, 0) to (10, 100) gives 4.8121 radians, which is a turn of 84.29 degrees, although the user wants the 5.71 degrees that make the edge vertical.

An upright line is a quarter turn away from a level one, so I derive the new angle from LevellingAngle instead of repeating its slope arithmetic. Its result is either at most pi / 2 or at least 3 pi / 2. Subtracting 1.5 pi from a large result, or adding 1.5 pi to a small one, gives the shorter of the two possible turns and stays between 0 and 2 pi. For the example above, 4.8121 becomes 0.0997. For the mirrored line from (0, 100) to (10, 0), 1.4711 becomes 6.1835, which is 5.71 degrees the other way. These values fall in the same two ranges as before, so TurnText can probably show them as it stands.

I considered choosing the upright turn automatically for steep lines. That would change the result for anyone who drags a steep line today, and a line near 45 degrees would flip between two very different turns. A held key keeps the choice with the user, and ToolMode already defines ShiftKey as a bit of the state handed to the handlers. LevellingAngle itself should keep its meaning, because it is public and its contract speaks of levelling, so the new calculation goes into a file-local helper.

The release test has to follow the same choice. At present picture.y != m_start.y skips lines that are already level. With Shift, the line that needs no correction is the vertical one, so the x coordinates must differ instead. Leaving the old test in place would turn the picture by a zero or full turn for a perfectly vertical line, and would ignore a level line dragged with Shift, which now gets a quarter turn. A plain click has equal x and equal y, so it turns nothing in either case. The key is read from each event: the release decides the turn, and the status text catches up at the next mouse move after Shift is pressed or let go.

A test should pin down the status text and the rotation for the line from (0, 0) to (10, 100), with and without ShiftKey, expecting 5.71 and 84.29 degrees. It should also check that a vertical line and a plain click with Shift leave the picture alone, and that a state holding just LeftButton still levels the line. The panel's border and aspect options go to PictureCommands::Rotate exactly as they do now.

@@ -22,6 +22,26 @@
 {
     static HorizonToolMode::PanelFactory factory;
     return factory;
+}
+
+// The turn for the dragged line, in radians and in the sense of LevellingAngle: the one that levels
+// it, or the shorter one that makes it upright.
+double LineTurn(const GPoint& start, const GPoint& end, bool upright)
+{
+    const double level = HorizonToolMode::LevellingAngle(start, end);
+    if (!upright)
+        return level;
+    // Upright is a quarter turn from level. The levelling turn is at most pi / 2 or at least
+    // 3 pi / 2, so this stays within a quarter turn either way: 4.8121 gives 0.0997, 1.4711 gives
+    // 6.1835.
+    constexpr double pi = std::numbers::pi;
+    return level > pi ? level - 1.5 * pi : level + 1.5 * pi;
+}
+
+// False for a line that lies as wanted already, and for a single point.
+bool NeedsTurn(const GPoint& start, const GPoint& end, bool upright)
+{
+    return upright ? end.x != start.x : end.y != start.y;
 }
 } // namespace
 
@@ -93,7 +113,7 @@
     m_line.SetVisible(true);
 }
 
-void HorizonToolMode::OnMouseMove(ToolView*, const GPoint&, const GPoint& picture, ShiftState)
+void HorizonToolMode::OnMouseMove(ToolView*, const GPoint&, const GPoint& picture, ShiftState shift)
 {
     SkinForm::SetMouseCursor(static_cast<GMouseCursorIcon>(kCursor));
     GString status = GetBaseStatusText(picture);
@@ -101,13 +121,14 @@
     {
         m_line.SetLine(m_start, picture);
         status += "   ";
-        status += TurnText(LevellingAngle(m_start, picture));
+        // Shift: the line runs along something upright, such as a wall.
+        status += TurnText(LineTurn(m_start, picture, (shift & ShiftKey) != 0));
         status += "°";
     }
     SetStatusText(status);
 }
 
-void HorizonToolMode::OnMouseUp(ToolView* view, const GPoint& window, const GPoint& picture, ShiftState,
+void HorizonToolMode::OnMouseUp(ToolView* view, const GPoint& window, const GPoint& picture, ShiftState shift,
                                 int button)
 {
     if (button == ButtonLeft)
@@ -115,14 +136,15 @@
         SetStatusText(GetBaseStatusText(picture));
         m_line.SetVisible(false);
         BV::Picture* shown = view ? view->GetPicture() : nullptr;
-        // Equal heights leave no slope to correct, which also keeps a plain click from turning the
-        // picture.
-        if (IsDragging() && picture.y != m_start.y && shown)
+        // As in the status: with Shift the line is made upright, without it level. A line that is so
+        // already leaves nothing to correct, which also keeps a plain click from turning the picture.
+        const bool upright = (shift & ShiftKey) != 0;
+        if (IsDragging() && NeedsTurn(m_start, picture, upright) && shown)
         {
             const bool noBorders = m_panel && m_panel->IsNoBorders();
             const bool keepAspect = m_panel && m_panel->IsKeepAspectRatio();
             PictureCommands::Rotate(*shown, noBorders ? 1 : 0, keepAspect ? 1 : 0,
-                                    LevellingAngle(m_start, picture));
+                                    LineTurn(m_start, picture, upright));
         }
     }
     else if (button == ButtonRight && view)
